When the envelope cache exceeds its count limit, the bookkeeping for a dropped envelope can be wrong in two ways. The start of a session it carries may be handed to the envelope being uploaded at that moment. The bytes of that envelope are already on their way, so the start is lost without being reported. The delegate also hears that items were deleted even when the file was not removed here, for example because another program sharing the folder had already taken it. Session starts should go to an envelope still waiting, and losses should be reported only for files really dropped.

handleEnvelopesLimit lists the envelope folder, works out the excess over maxEnvelopes_ and goes through the oldest names. It already skips envelopeInFlight_ as a candidate for removal. For each other candidate it reads the envelope, lets DozidiMigrateSessionInit pass a session's init flag to another stored envelope, tells the delegate about the remaining items and finally removes the file. Two of these steps rest on assumptions that do not always hold.

The first assumption is in the list called others. It is a copy of names without entry i, so it still contains the envelope in flight, as well as the names that earlier rounds of the same loop have removed. migrateSessionInit receives only the envelope, the folder and that list, so it has no way to know that one of the files is being uploaded. If it picks that file, the init flag is written into a file whose old contents the send cycle is probably already sending. Once the service accepts them, the file goes and the flag goes with it. Because migrated is true, the session category is also skipped when the delegate is told, so the loss is silent.

Take maxEnvelopes_ as 2 and three names A, B and C. A holds the init of a session, while B and C hold later updates of it, and B is in flight. The excess is 1, so A is dropped. Today others is B and C, and the flag can land in B. With the new lines the list holds C alone, so the flag goes to an envelope that has yet to be sent. If C had no update of that session, migrated would be false and the delegate would hear of one lost session item, which is the truth.

The envelope in flight need not be the oldest. setEnvelopeInFlight accepts any path, and the HTTP transport also goes through all stored envelopes, probably to choose some out of order. An older envelope with the init flag can therefore be dropped while a newer one is uploading.

The second assumption is that removal always succeeds. The delegate is told before removeFileAtPath is called, and its result is ignored. Its contract is to return true when the item was removed and false when it was missing or could not be removed. Programs of the app running side by side share the envelope folder, so another one may send and remove a file after this loop has read it. If A holds one event and disappears in that interval, envelopeItemDeleted is called today for an event the service may well have received. With the removal done first and its result checked, the delegate hears nothing.

I build the list of heirs once before the loop, without the envelope in flight, and take each candidate out of it as its turn comes. This also stops names dropped in earlier rounds from being offered again. Candidates still ahead in the loop stay in the list on purpose: if one inherits the flag and is then dropped itself, it is read again at its turn and passes the flag on. Teaching the migration about uploads would be the alternative, but this function already holds lock_ and knows the path in flight, so the choice belongs here. A small lambda keeps the skip in the loop and the filter on the same comparison.

The migration must stay before the removal. If the process is killed between the two, the session start exists twice, whereas the opposite order could lose it altogether. Only the calls to the delegate move behind the removal. The envelope object is still held then, so its item headers remain readable. A failed removal still counts towards the excess, as it does now, so one stubborn file does not push newer envelopes out in its place.

A test should put a newer envelope of the same session in flight, exceed the limit, and check that this file keeps its bytes while a later waiting envelope gains the init flag. A second case without a later envelope should expect one session item reported to the delegate. The ordinary case, where the file is removed here, should still report each item that was not migrated.

@@ -280,11 +280,20 @@
   if (names.size() <= maxEnvelopes_) return;
   const auto excess = names.size() - maxEnvelopes_;
   const auto delegate = delegate_.lock();
+  const auto isInFlight = [this](const std::string& name) {
+    return envelopeInFlight_ && join(envelopesPath_, name) == *envelopeInFlight_;
+  };
+  // The envelopes that may take over the start of a dropped session: those still waiting. The one
+  // being uploaded is none of them: its bytes are on their way, and what is written to its file
+  // now would go with the file once the service accepts them.
+  auto heirs = names;
+  std::erase_if(heirs, isInFlight);
   std::size_t removed = 0;
   for (std::size_t i = 0; i < names.size() && removed < excess; ++i) {
     const auto path = join(envelopesPath_, names[i]);
-    if (envelopeInFlight_ && path == *envelopeInFlight_) continue;
+    if (isInFlight(names[i])) continue;
     ++removed;
+    std::erase(heirs, names[i]);
     const auto contents = getFileContents(envelopesPath_, names[i]);
     std::shared_ptr<const DozidiEnvelope> envelope;
     if (contents && contents->kind() == DozidiFileContents::Kind::TooLargeToRead) {
@@ -292,17 +301,17 @@
     } else if (contents) {
       envelope = DozidiSerialization::envelopeWithData(contents->contents().view());
     }
-    if (envelope) {
-      auto others = names;
-      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
-      const bool migrated = DozidiMigrateSessionInit::migrateSessionInit(envelope, envelopesPath_, others);
-      for (const auto& item : envelope->items()) {
-        const auto category = dozidiDataCategoryForEnvelopeItemType(item->header().type);
-        if (migrated && category == DozidiDataCategory::Session) continue;
-        if (delegate) delegate->envelopeItemDeleted(category);
-      }
-    }
-    removeFileAtPath(path);
+    // Before the removal: a kill between the two leaves the session's start twice, not lost.
+    const bool migrated =
+        envelope && DozidiMigrateSessionInit::migrateSessionInit(envelope, envelopesPath_, heirs);
+    // The delegate hears only of what this removal dropped: an envelope that another program sent
+    // and removed meanwhile, or one that is still there, is not lost.
+    if (!removeFileAtPath(path) || !envelope || !delegate) continue;
+    for (const auto& item : envelope->items()) {
+      const auto category = dozidiDataCategoryForEnvelopeItemType(item->header().type);
+      if (migrated && category == DozidiDataCategory::Session) continue;
+      delegate->envelopeItemDeleted(category);
+    }
   }
   DOZIDI_LOG_DEBUG("Removed " + std::to_string(excess) + " file(s) from <" + envelopesPath_ + ">");
 }
